The game time reported for a won level includes the bonus box and shop visit that follow the win, so it overstates how long the level took. Report the time up to the win, and don't let that visit get a level that was already won counted as stuck.

The report line prints `world_.GetTime().GameTime() - startedAt_` at the moment `FinishLevel` runs. For a won level that is too late. `TakeWinScreenTurn` creates `winTurn_` once `progress.over` is set and every target is killed, then keeps returning true while the turn is `Busy` with the bonus box and the shop. All the game time spent there is charged to the level, although `AutoPlayer.h` describes the figure as running from the level's start to its end screen. If a level starts at 100.0, is won at 130.0 and is reported at 142.5 after shopping, the line says `game 42.5 s`, where 30.0 is the honest figure.

The stuck check has the same cause. It compares `now - lastProgress_` with `kStuckSeconds`, which is 240, and the count restarts only in `StartLevel` and `FinishLevel`. A level that starts at 0, is won at 236 and is still in the shop at 243 gives 243, so the run is declared stuck despite the win. Both problems go away if the win itself is a point of progress, so I restart `lastProgress_` when `winTurn_` is created. In that example the check then sees 7.

`FinishLevel` can read the same value: when `winTurn_` exists, `lastProgress_` is the time of the win, and otherwise the current time is right. A separate end timestamp would hold the same moment twice. Simply subtracting the length of the turn would need that timestamp as well. The restart has to happen only on creation, because doing it on every step would keep a win screen that hangs from ever being caught. Such a hang now ends the run 240 game seconds after the win.

A lost level returns before `winTurn_` is made, so its time is still taken when it is reported. The win is noted when `over` is first seen, probably slightly before the win screen has fully appeared, which is still much closer than the end of the shopping. A test should pin down a won level with a long turn, a late win followed by shopping past the 240 second mark, and a lost level whose time is unchanged.

@@ -53,8 +53,9 @@
     return;
   }
   const double now = world_.GetTime().GameTime();
-  // StartLevel and FinishLevel both restart this count. It stands above the leaving_ return so
-  // that a pressed button which brings up no new level still ends the run.
+  // StartLevel, a win and FinishLevel each restart this count, so the bonus box and the shop are
+  // not charged to a level already won. It stands above the leaving_ return so that a pressed
+  // button which brings up no new level still ends the run.
   if (now - lastProgress_ > kStuckSeconds) {
     BotLog(world_).Error("no level has finished in {} s of game time; stuck {}", kStuckSeconds,
                          level_ ? "in level " + std::to_string(levelNumber_) + " (" + sceneName_ + ")"
@@ -106,7 +107,11 @@
   // A lost level returns before winTurn_ is made, which leaves FinishLevel the plain wallet to
   // count from.
   if (!progress.over || !progress.EveryTargetKilled() || progress.leaving) return false;
-  if (!winTurn_) winTurn_.emplace(world_);
+  // The win is progress, noted once: a turn that never ends must still count as stuck.
+  if (!winTurn_) {
+    winTurn_.emplace(world_);
+    lastProgress_ = world_.GetTime().GameTime();
+  }
   return winTurn_->Step(input, realTime) == WinScreenTurn::Progress::Busy;
 }
 
@@ -116,10 +121,13 @@
   // while the brackets show 125.
   const int earned = (winTurn_ && winTurn_->WalletAfterWin() ? *winTurn_->WalletAfterWin() : coins) - coinsAtStart_;
   const LevelProgress progress = level.Progress();
+  // With a win screen turn behind it, the level ended when that turn began, which is the last
+  // progress noted; the time spent on the bonus box and in the shop is not the level's.
+  const double endedAt = winTurn_ ? lastProgress_ : world_.GetTime().GameTime();
   std::ostringstream line;
   line << "level " << levelNumber_ << ' ' << sceneName_ << ' ' << (won ? "won" : "lost") << " shots "
        << progress.bulletsSpent << '/' << progress.bullets << " game " << std::fixed
-       << std::setprecision(1) << world_.GetTime().GameTime() - startedAt_ << " s coins " << std::showpos
+       << std::setprecision(1) << endedAt - startedAt_ << " s coins " << std::showpos
        << earned << std::noshowpos << " (" << coins << ") weapon " << weapon_ << (winTurn_ ? winTurn_->Notes() : "")
        << "\n";
   out_ << line.str() << std::flush;
